Checking a block of Method 00 or 01 does all the work of decrypting it. TextWarnings needs only the CRC value and whether the body ends early, yet it draws the keystream and XORs bytes that nobody receives, despite a comment saying otherwise. The overflow pass before a very long text does the same, and Encrypt's check of its own block collects a second copy of the text just to compare it. Checks should do only the work their answer needs. Warnings, decoded text and overflow behaviour must stay the same; TextWarnings should also leave the shared keystream generator untouched.

DecodeGroups currently serves two purposes. With a sink it decodes the text and hands it on. With a null sink it is meant to be a check that finds out whether the body ends early and whether the stored CRC value is missing or different. The only thing the null sink changes is that `left` starts at 0, so HandOn cuts every piece down to nothing. Everything before HandOn runs exactly as it does for a real decode.

That contradicts the comment in TextWarnings, which says that without a sink nothing is XORed or handed on. The second half is true and the first is not. DecodeLineGroups calls DrawThree for each group, XORs three bytes and writes them to `piece`, whether or not anyone wants them. TextWarnings even passes an empty phrase, so the bytes it produces are not the text in any useful sense when the block has a phrase.

The reason a check can be cheaper is visible in the loop. The CRC term is computed from `triple`, the bytes before the XOR, so neither the phrase nor the keystream influences the sum. The early end depends only on line positions and lengths. A check therefore needs GroupValue, GroupBytes and the checked addition, and nothing after them.

The same waste occurs in DecodeText. When the group count exceeds kGroupsSafeFromOverflow, the body is walked once before the real pass, so that an IntegerOverflow is raised before the sink has seen a byte. That limit is INT32_MAX / 1530, which is 1403584 groups, or a little over four million bytes of text. These are the longest bodies the function can meet, and the first walk over them does the full keystream work for a result that is dropped.

The third case is DecodesTo, which Encrypt uses on the block it wrote. It lets DecodeText collect the whole text in a string, compares that string with the expected text and wipes it. The comparison needs no second copy, because DecodeText can already deliver the text in order through a sink.

The smallest fix would be an `if (sink)` around the XOR inside DecodeLineGroups. I don't like it: it puts a mode test into the loop that runs once per group, and DecodeGroups would go on being two functions distinguished by a null pointer. Copying the line walk into a separate checking function is worse, because the rules for the CRC line, short lines and the start after the phrase would then exist twice and could drift apart. The check would be worthless if it disagreed with the decoder about where a body ends.

So I separate the walk from what is done with the groups. A small class, TextGroups, owns the line index, the position on the line and the number of groups left. Each call of Next moves to one line's share of groups, and EndedEarly tells how the walk finished. DecodeGroups and TextWarnings then each have a short loop over the same walk, one decoding and one only summing. A callback passed to a shared loop would also work, but with an object each caller keeps its own running values as plain locals.

The walk has to keep the present order of decisions. Reaching the CRC line with groups still to read is an early end. A line that holds fewer groups than fit still contributes the groups it has, and only then ends the reading. If it holds none at all, the present code skips it through the `count <= 0` guard and ends early. In Next that case sets the early end and returns false, so the callers always see at least one group and the guard is no longer needed. A text length of 0 or below gives no groups, hence no lines read and no early end, as now.

Two small helpers keep the loops in agreement. CrcTerm is the weighted sum of one triple, so the checking loop and the decoding loop cannot use different weights. Warnings turns the early end and the computed sum into the three flags, with the existing rule that a body that ended early says nothing about its CRC value.

Take a body with one text group whose triple is 1, 2, 3. Its term is 1 + 4 + 9 = 14. With a stored CRC value of 14, TextWarnings reports nothing today; with 15 it sets crcDiffers, and with 0 it sets crcMissing. The new loop gives the same three answers, but today's code also draws three keystream values and writes three bytes to `piece` on the way to each of them, and the new one does not.

For DecodesTo, take the text "AB", a zero byte, then "CD". The expected part is "AB", because decoding stops at the zero byte. Today the collected string is "AB" and compares equal. With the new sink the piece "AB" matches the start of what is still expected, the remainder becomes empty, and the result is true. A block that decodes to "AX" fails on the piece, and one that yields only "A" leaves "B" outstanding, so the final emptiness test rejects it. A piece longer than the remainder fails too, since starts_with cannot hold. Both tests are needed: one catches wrong or surplus bytes, the other catches missing ones.

One side effect does change. DecodeGroups seeds the shared generator with its final state, so today TextWarnings moves that generator as well. Afterwards it leaves it alone. I think that is right for a function that only looks at a body, and since the present comment says every pass reseeds the generator, probably nothing relies on the old value. DecodeText still sets the final state after a completed pass, and still leaves the generator unseeded when the first walk overflows.

Overflow itself stays where it is. Both loops use CheckedAdd on the same terms in the same order, so a crafted body raises IntegerOverflow in the checking loop exactly when the decoding loop would. DecodeText can then use TextWarnings as its first walk and ignore the flags, because only the possible exception matters there. HandOn can take the sink by reference, since a missing sink no longer reaches it.

Tests should pin down that TextWarnings and DecodeText give the same three flags for one body in each situation: complete, stored value 0, stored value wrong, a last line cut inside a group, and a CRC line that comes too soon. A block with a phrase belongs among them, because its first text group starts further along the line. Another useful check is that the generator's State is the same before and after TextWarnings. For DecodesTo, a text with a zero byte inside it and a text differing only in its last byte cover the piecewise comparison.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// What one group adds to the CRC value: its bytes as they stand in the body,
+// before the keystream is taken off, so that no phrase is needed for the sum.
+std::int32_t CrcTerm(const Triple& triple)
+{
+    return triple[0] + 2 * triple[1] + 3 * triple[2];
+}
+
 // The most one group adds to the CRC value: 255 + 2 x 255 + 3 x 255. Fewer
 // groups than this many can never overflow the sum.
 constexpr std::int32_t kGroupsSafeFromOverflow = INT32_MAX / 1530;
@@ -62,19 +69,85 @@
             size >= position + 3 ? (size - position - 3) / 4 + 1 : 0};
 }
 
-// Decodes `count` groups of `line` from `position` on into `out`, three bytes
-// a group, adding each group's term to `crc` and drawing from `state`.
-void DecodeLineGroups(std::string_view line, std::int32_t position, std::int64_t count, const detail::Values& values,
-                      std::uint32_t& keystreamState, std::int32_t& crcSum, char* out)
-{
-    if (count <= 0) return;
+// The walk over a body's text groups, one line's share at a time: the one
+// place that knows where they start, go on and end. What is done with the
+// groups is the caller's affair.
+class TextGroups {
+public:
+    TextGroups(const DocumentLines& lines, const BlockHeader& header)
+        : lines_(lines),
+          crcLine_(header.crcLine),
+          lineIndex_(header.headerLine + 1),
+          position_(header.phraseLength > 0 ? kFirstGroupPosition + 4 * GroupCount(header.phraseLength)
+                                            : kFirstGroupPosition),
+          left_(GroupCount(header.textLength))
+    {
+    }
+
+    // Goes on to the next line's groups, at least one of them; false when
+    // every group was read or the body ended early.
+    bool Next()
+    {
+        if (endedEarly_ || left_ == 0) return false;
+        // Reading ends early at the CRC line: a body line lies above it.
+        if (lineIndex_ >= crcLine_) {
+            endedEarly_ = true;
+            return false;
+        }
+        const std::string_view line = lines_.Line(lineIndex_++);
+        const LineGroups on = GroupsOnLine(line, position_);
+        count_ = std::min({on.fit, on.whole, static_cast<std::int64_t>(left_)});
+        left_ -= static_cast<std::int32_t>(count_);
+        // A line too short for its next group ends the block early, after
+        // the groups it does hold.
+        endedEarly_ = left_ > 0 && count_ < on.fit;
+        if (count_ == 0) return false;
+        data_ = line.data() + position_ - 1;
+        position_ = kFirstGroupPosition;
+        return true;
+    }
+
+    // The line's groups, four characters each; valid until the next Next().
+    const char* Data() const { return data_; }
+    std::int64_t Count() const { return count_; }
+    // Once Next() gave false: the body ran out before every group was read.
+    bool EndedEarly() const { return endedEarly_; }
+
+private:
+    const DocumentLines& lines_;
+    std::int32_t crcLine_;
+    std::int32_t lineIndex_;
+    std::int32_t position_; // 1-based, of the next line's first text group
+    std::int32_t left_;     // groups still to read
+    const char* data_ = nullptr;
+    std::int64_t count_ = 0;
+    bool endedEarly_ = false;
+};
+
+// `crc` with the terms of the line's groups added: all that a check of the
+// body needs of them.
+std::int32_t SumLineGroups(const TextGroups& groups, const detail::Values& values, std::int32_t crc)
+{
+    const std::int64_t count = groups.Count();
+    const char* group = groups.Data();
+    for (std::int64_t i = 0; i < count; ++i, group += 4)
+        crc = CheckedAdd(crc, CrcTerm(detail::GroupBytes(detail::GroupValue(group, values))));
+    return crc;
+}
+
+// Decodes the line's groups into `out`, three bytes a group, adding each
+// group's term to `crcSum` and drawing from `keystreamState`.
+void DecodeLineGroups(const TextGroups& groups, const detail::Values& values, std::uint32_t& keystreamState,
+                      std::int32_t& crcSum, char* out)
+{
     // Locals: the bytes written cannot alias them.
     std::uint32_t state = keystreamState;
     std::int32_t crc = crcSum;
-    const char* group = line.data() + position - 1;
+    const std::int64_t count = groups.Count();
+    const char* group = groups.Data();
     for (std::int64_t i = 0; i < count; ++i, group += 4, out += 3) {
         const Triple triple = detail::GroupBytes(detail::GroupValue(group, values));
-        crc = CheckedAdd(crc, triple[0] + 2 * triple[1] + 3 * triple[2]);
+        crc = CheckedAdd(crc, CrcTerm(triple));
         const detail::ThreeDraws k = detail::DrawThree(state);
         out[0] = static_cast<char>(triple[0] ^ k.k1);
         out[1] = static_cast<char>(triple[1] ^ k.k2);
@@ -87,7 +160,7 @@
 // Hands on the decoded bytes as far as they belong to the text: no more than
 // the `left` bytes still to come, and nothing from a decoded zero byte on,
 // which ends the text because the editor takes a zero-terminated text.
-void HandOn(const char* bytes, std::size_t size, std::int64_t& left, const TextSink* sink)
+void HandOn(const char* bytes, std::size_t size, std::int64_t& left, const TextSink& sink)
 {
     size = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size), left));
     if (const void* zero = std::memchr(bytes, 0, size)) {
@@ -96,54 +169,41 @@
     } else {
         left -= static_cast<std::int64_t>(size);
     }
-    if (size > 0) (*sink)(std::string_view(bytes, size));
+    if (size > 0) sink(std::string_view(bytes, size));
+}
+
+// What there is to warn about after a walk over the text groups. The CRC
+// value of a body that ended early says nothing.
+DecodedText Warnings(const BlockHeader& header, bool endedEarly, std::int32_t computedCrc)
+{
+    DecodedText warnings;
+    warnings.endedEarly = endedEarly;
+    if (!endedEarly) {
+        warnings.crcMissing = header.storedCrc == 0;
+        warnings.crcDiffers = !warnings.crcMissing && header.storedCrc != computedCrc;
+    }
+    return warnings;
 }
 
 // The text groups decoded line by line, each line's text bytes handed to
-// `sink` (none without one).
+// `sink`.
 DecodedText DecodeGroups(const DocumentLines& lines, const BlockHeader& header, std::string_view phrase,
-                         const TextSink* sink)
+                         const TextSink& sink)
 {
     std::uint32_t state = static_cast<std::uint32_t>(PhraseSeed(phrase));
-    const std::int32_t groups = GroupCount(header.textLength);
-    std::int64_t left = sink ? header.textLength : 0;
+    std::int64_t left = header.textLength;
 
     // A method code other than 0 and 1 turns every group into three zero bytes.
     const detail::Values& values = detail::ValuesOf(header.method);
     std::int32_t computedCrc = 0;
-    std::int32_t position = header.phraseLength > 0 ? kFirstGroupPosition + 4 * GroupCount(header.phraseLength)
-                                                    : kFirstGroupPosition;
-    std::int32_t read = 0;
-    bool endedEarly = false;
     char piece[3 * kGroupsPerLine];
-    for (std::int32_t lineIndex = header.headerLine + 1; read < groups; ++lineIndex) {
-        // Reading ends early at the CRC line: a body line lies above it.
-        if (lineIndex >= header.crcLine) {
-            endedEarly = true;
-            break;
-        }
-        const std::string_view line = lines.Line(lineIndex);
-        const LineGroups on = GroupsOnLine(line, position);
-        const std::int64_t take = std::min({on.fit, on.whole, static_cast<std::int64_t>(groups - read)});
-        DecodeLineGroups(line, position, take, values, state, computedCrc, piece);
-        HandOn(piece, static_cast<std::size_t>(3 * take), left, sink);
-        read += static_cast<std::int32_t>(take);
-        // A line too short for its next group ends the block early.
-        if (read < groups && take < on.fit) {
-            endedEarly = true;
-            break;
-        }
-        position = kFirstGroupPosition;
+    TextGroups groups(lines, header);
+    while (groups.Next()) {
+        DecodeLineGroups(groups, values, state, computedCrc, piece);
+        HandOn(piece, static_cast<std::size_t>(3 * groups.Count()), left, sink);
     }
     Keystream().Seed(static_cast<std::int32_t>(state));
-
-    DecodedText decoded;
-    decoded.endedEarly = endedEarly;
-    if (!endedEarly) {
-        decoded.crcMissing = header.storedCrc == 0;
-        decoded.crcDiffers = !decoded.crcMissing && header.storedCrc != computedCrc;
-    }
-    return decoded;
+    return Warnings(header, groups.EndedEarly(), computedCrc);
 }
 
 } // namespace
@@ -158,18 +218,22 @@
         decoded.text = std::move(text);
         return decoded;
     }
-    // A body long enough to overflow the CRC sum is walked once without
-    // handing anything on (the sum does not depend on the phrase), so that
-    // the overflow comes before the sink has seen a byte.
-    if (GroupCount(header.textLength) > kGroupsSafeFromOverflow) DecodeGroups(lines, header, phrase, nullptr);
-    return DecodeGroups(lines, header, phrase, &sink);
+    // A body long enough to overflow the CRC sum is summed once before it is
+    // decoded (the sum does not depend on the phrase), so that the overflow
+    // comes before the sink has seen a byte. The warnings come again below.
+    if (GroupCount(header.textLength) > kGroupsSafeFromOverflow) TextWarnings(lines, header);
+    return DecodeGroups(lines, header, phrase, sink);
 }
 
 DecodedText TextWarnings(const DocumentLines& lines, const BlockHeader& header)
 {
-    // Without a sink nothing is XORed or handed on; the keystream is the
-    // process's, reseeded by every pass.
-    return DecodeGroups(lines, header, {}, nullptr);
+    // The groups are only summed: nothing is drawn from a keystream, and the
+    // process's generator stays as it is.
+    const detail::Values& values = detail::ValuesOf(header.method);
+    std::int32_t computedCrc = 0;
+    TextGroups groups(lines, header);
+    while (groups.Next()) computedCrc = SumLineGroups(groups, values, computedCrc);
+    return Warnings(header, groups.EndedEarly(), computedCrc);
 }
 
 bool BodyIsExact(const DocumentLines& lines, const BlockHeader& header)
@@ -205,11 +269,15 @@
         const std::optional<BlockHeader> header = WholeBlockHeader(lines, method_, text.size());
         if (!header || header->phraseLength != static_cast<std::int64_t>(phrase_.size())) return false;
         if (!phrase_.empty() && !PhraseMatches(lines, *header, phrase_)) return false;
-        DecodedText decoded = DecodeText(lines, *header, phrase_);
-        const ScopedWipe wipeDecoded(decoded.text);
-        // Decrypting hands the editor a zero-terminated string.
-        const std::string_view expected = text.substr(0, text.find('\0'));
-        return !decoded.endedEarly && !decoded.crcDiffers && decoded.text == expected;
+        // Decrypting hands the editor a zero-terminated string. Each piece is
+        // compared as it comes, so that no second copy of the text is made.
+        std::string_view expected = text.substr(0, text.find('\0')); // what is still to come
+        bool same = true;
+        const DecodedText decoded = DecodeText(lines, *header, phrase_, [&expected, &same](std::string_view piece) {
+            same = same && expected.starts_with(piece);
+            if (same) expected.remove_prefix(piece.size());
+        });
+        return !decoded.endedEarly && !decoded.crcDiffers && same && expected.empty();
     }
 
 private:
